The panel binds a fixed set of parameters, whatever count the synthesizer reports. A control for a parameter the synthesizer does not have looks exactly like a working one: it wears the accent colour, and a knob even points at a value, although moving the control achieves nothing. Please make such knobs, choices, sliders and switches look inactive when they are built. Use greys in place of the accent, dim their caption rows, and leave out the knob's pointer and light and the choice's arrow. Controls for existing parameters and the option switches must look as they do today.

The makers here build a control for whatever parameter index they receive, and none of them asks whether the synthesizer has that parameter. The editor's tables have 106 entries, for parameters 0 to 105, whatever count the synthesizer reports. With a synthesizer that reports fewer, part of the panel is therefore bound to nothing.

Nothing breaks in that case, because SynthCalls reads an unknown parameter as 0, returns an empty display text and no steps, and drops any change. That safety also hides the situation from the user. A slider still gets barColor from colorAccent, a switch still gets onColor from colorAccent, and a knob still gets its full stack of layers, pointer included. The user can move any of them and has no hint that the value goes nowhere.

The centred slider is the clearest case. Suppose the synthesizer reports 64 parameters and addSlider is called with x 10, y 20, index 80 and centred true. The caption covers 10 to 90 across and 20 to 32 down, and the slider lies below it, from 32 to 44. getParameterValue(80) gives 0, which on a bar grown from the centre is probably a full swing to the left. Today that bar is drawn in the accent, so it presents a strong setting for a parameter that does not exist.

With the new lines the same call asks isKnownParameter(80), which is false because 80 is not below 64. The bar and the caption text both become colorGrey30, while the bounds, the listener, the tag and the value stay as they are. For index 63 the answer is true, so the bar is colorAccent and the caption is colorGrey57, just as now. These two neighbouring cases, 63 and 64 against a count of 64, are the boundary I care about most.

I want the choice of shades in one place, because four of the five parameter makers need the same decision. A small struct holds the accent and caption colours, and a function picks them from a bool. addCaptionLabel and addSwitchButton then take the struct as an argument. Those two helpers sit in the anonymous namespace, so their signatures can change without touching any other file. The public makers keep theirs, and the pages and the header go on calling them as before.

One alternative is to skip the control altogether when its parameter is unknown. That would leave holes in the layout and empty entries in controls and valueLabels, and other code may expect those to be filled once the panel is built. Keeping the control in its place and changing only how it looks is the smaller promise to break. It also keeps the panel recognisable from one synthesizer build to the next.

Another alternative is to make these controls refuse the mouse. The makers only set fields and adopt children, and I know of no disabled state on Control, so that would have to be built in the widgets. It is a larger change than this need justifies. A press on an inactive control still does what it did before, and the change it reports is still dropped by SynthCalls.

The knob has no accent field to swap, since its look comes entirely from image layers. For an unknown parameter I leave out the light and the pointer and keep the body, ridge and scale. The pointer is the layer that claims a value, so it has to go, and dropping the light takes away the shine that makes the knob look live. Both are the last layers added, so the order of the remaining three is untouched, and a known parameter still gets all five in the same order. The ridge still turns if someone drags the knob, which I accept because it names no position on the scale.

The choice needs three things. Its value text and, when it has no caption row, its frame use the accent, so both now take their colour from the struct. A captioned choice already has a colorGrey30 frame, and that does not change. The third is the arrow, which promises a list to pick from. With no steps and no texts there is probably nothing useful in that list, so the arrow is only created for a known parameter.

I considered writing a dash into the empty value label of an unknown choice. The label is kept in valueLabels, however, and is probably rewritten from the display text elsewhere, so the dash could vanish after the first change. An empty box in a grey frame without an arrow is consistent at every moment, and it needs no cooperation from other code.

Options must not be caught by this. addOptionToggle uses the same two helpers, but its number is an option and not a parameter index, so comparing it with the parameter count would be meaningless. It passes the available colours unconditionally. If I had put the check inside addSwitchButton and used the tag, option 3 would have gone grey on a synthesizer that reports three parameters, and that is the mistake the explicit argument prevents.

The header's envelope mode choice is made without a caption for parameter 1, so it turns grey only when the count is 0 or 1. In that case its frame goes from colorAccent to colorGrey30 and its arrow disappears. An editor made with a null synthesizer has a count of 0, so there every parameter control becomes inactive. That is the honest picture. The captions under the header knobs come from addCaption, which receives no index, so they keep their text as it is, and the missing pointer carries the message there.

The state is decided once, when the control is made. That is enough, because SynthCalls reads the parameter count when the editor is constructed and does not read it again, so the answer cannot change while the panel is open. One thing to check by eye is the contrast: colorGrey30 text on a colorGrey20 body is meant to recede, but it should still be readable. The shade already serves as the frame colour on that same grey, so it does stand out from it.

A test should build the panel over a synthesizer that reports a count inside the table, and compare the controls on either side of it. For a known index it should find colorAccent in a slider's barColor and a switch's onColor, five layers on a knob and an arrow inside a choice's label. For an unknown index it should find colorGrey30 in those two fields, three layers and no arrow, with the control still present in controls. It should also pin down that an option toggle keeps colorAccent when the parameter count is 0.

@@ -25,27 +25,47 @@
 // A choice without a caption row sits alone and is a little wider.
 constexpr int bareChoiceWidth = 86;
 
-// Grey text on a flat bevel: the look of every caption row.
-Label* addCaptionLabel(View* parent, const char* text, const Rect& bounds) {
+// The colours in which a control tells whether it does anything.
+struct ControlColors {
+    // The value: a slider's bar, a switch that is on, a choice's text and bare frame.
+    Color accent;
+    // The text of the caption row.
+    Color caption;
+};
+
+// The panel has a control for every parameter it knows of, but the synthesizer may report fewer.
+// A control without its parameter keeps its place and is drawn in the grey of the frames, so that
+// it does not pass for one that works.
+ControlColors controlColors(bool available) {
+    if (available)
+        return {colorAccent, colorGrey57};
+    return {colorGrey30, colorGrey30};
+}
+
+// Grey text on a flat bevel: the look of every caption row. The shade of the text comes from
+// colors.
+Label* addCaptionLabel(View* parent, const char* text, const Rect& bounds,
+                       const ControlColors& colors) {
     // The label is returned so that a caller can still adjust it: the makers that put the caption
     // to the right of a switch set hAlign to 0, while the others leave the alignment alone.
     auto* label = new Label(&bounds, text);
     parent->adoptChild(label);
-    label->textColor = colorGrey57;
+    label->textColor = colors.caption;
     label->background->style = 0;
     label->background->bodyColor = colorGrey20;
     return label;
 }
 
-// A switch has no caption of its own: its body lights up in the accent.
-ToggleButton* addSwitchButton(View* parent, const Rect& bounds, ControlListener* listener,
-                              int tag) {
+// A switch has no caption of its own: its body lights up in the accent of colors.
+ToggleButton* addSwitchButton(View* parent, const Rect& bounds, ControlListener* listener, int tag,
+                              const ControlColors& colors) {
     // The listener decides what the tag means: with parameterListener it is a parameter index,
-    // with optionListener the number of an option.
+    // with optionListener the number of an option. Hence the caller chooses the colours: the tag
+    // alone does not tell whether there is a parameter behind the switch.
     auto* toggle = new ToggleButton(&bounds, nullptr, listener, tag);
     parent->adoptChild(toggle);
     toggle->color = colorGrey20;
-    toggle->onColor = colorAccent;
+    toggle->onColor = colors.accent;
     toggle->face->style = 0;
     toggle->face->framed = true;
     toggle->face->frameColor = colorGrey30;
@@ -102,8 +122,12 @@
     knob->addLayer(&knobBodyImage, 0, 0.0f, 0.0f, 0.0f, false, OpBlendSourceAlpha);
     knob->addLayer(&knobRidgeImage, 0, 0.0f, 0.0f, 0.0f, true, OpBlendSourceAlpha);
     knob->addLayer(&knobScaleImage, 128, 0.0f, 0.0f, 0.0f, false, OpMultiply);
-    knob->addLayer(&knobLightImage, 128, 0.0f, 0.0f, 0.0f, false, OpAddBiasedDouble);
-    knob->addLayer(&knobPointerImage, 0, 0.0f, 0.0f, 0.0f, true, OpBlendSourceAlpha);
+    // A knob without its parameter has no value to point at, so it stays unlit and gets no
+    // pointer.
+    if (synthCalls.isKnownParameter(index)) {
+        knob->addLayer(&knobLightImage, 128, 0.0f, 0.0f, 0.0f, false, OpAddBiasedDouble);
+        knob->addLayer(&knobPointerImage, 0, 0.0f, 0.0f, 0.0f, true, OpBlendSourceAlpha);
+    }
     knob->setBackgroundImage(&panelBackgroundImage, x, y);
     knob->defaultValue = synthCalls.defaultValue(index);
     // There is one slot per parameter, so a second control made for the same index would take the
@@ -116,8 +140,10 @@
     // header's envelope mode choice at (28, 105) thus covers 28 to 114 across and 105 to 117 down.
     const int width = text ? standardWidth : bareChoiceWidth;
     const int buttonTop = text ? y + rowHeight : y;
+    const bool available = synthCalls.isKnownParameter(index);
+    const ControlColors colors = controlColors(available);
     if (text)
-        addCaptionLabel(parent, text, {x, y, x + standardWidth, y + rowHeight});
+        addCaptionLabel(parent, text, {x, y, x + standardWidth, y + rowHeight}, colors);
     const Rect buttonBounds = {x, buttonTop, x + width, buttonTop + rowHeight};
     auto* button = new PopupButton(&buttonBounds, &choiceListBuilder, &parameterListener, index);
     parent->adoptChild(button);
@@ -129,20 +155,22 @@
     auto* label = new Label(&labelBounds, synthCalls.readParameterDisplay(index).chars);
     button->adoptChild(label);
     label->font = &smallFont;
-    label->textColor = colorAccent;
+    label->textColor = colors.accent;
     label->offsetY = 1;
     label->background->style = 0;
     label->background->bodyColor = colorGrey20;
     label->background->framed = true;
-    label->background->frameColor = text ? colorGrey30 : colorAccent;
+    label->background->frameColor = text ? colorGrey30 : colors.accent;
     valueLabels[index] = label;
 
     // A mark of 5 by 3 pixels, 7 short of the right edge: a bare choice, 86 wide, has it from 74
-    // to 79.
-    const Rect arrowBounds = {width - 12, 4, width - 7, 7};
-    auto* arrow = new ImageView(&arrowBounds, &arrowDownImage);
-    label->adoptChild(arrow);
-    arrow->blended = true;
+    // to 79. It promises a list to choose from, so a choice without its parameter goes without.
+    if (available) {
+        const Rect arrowBounds = {width - 12, 4, width - 7, 7};
+        auto* arrow = new ImageView(&arrowBounds, &arrowDownImage);
+        label->adoptChild(arrow);
+        arrow->blended = true;
+    }
 
     // A choice holds the number of its item, not the parameter's value, hence the conversion.
     // ChoiceListBuilder goes the other way when it asks for texts: of 5 steps, item 2 stands for 2
@@ -152,15 +180,18 @@
 }
 
 void SynthEditor::addSlider(View* parent, const char* text, int x, int y, int index, bool centred) {
+    const ControlColors colors = controlColors(synthCalls.isKnownParameter(index));
     // Two rows in all: the caption from y to y + 12 and the slider from there to y + 24.
-    addCaptionLabel(parent, text, {x, y, x + standardWidth, y + rowHeight});
+    addCaptionLabel(parent, text, {x, y, x + standardWidth, y + rowHeight}, colors);
     const Rect bounds = {x, y + rowHeight, x + standardWidth, y + 2 * rowHeight};
     auto* slider =
         new Slider(&bounds, &parameterListener, index, synthCalls.stepCount(index), centred);
     parent->adoptChild(slider);
     slider->backColor = colorGrey20;
     slider->frameColor = colorGrey30;
-    slider->barColor = colorAccent;
+    // An unknown parameter reads as 0, for which a centred slider still draws a bar: the grey
+    // keeps it from looking like a setting.
+    slider->barColor = colors.accent;
     // Unlike a choice, a slider takes the parameter's value as it is; the step count went to the
     // constructor.
     slider->setValue(synthCalls.getParameterValue(index));
@@ -169,29 +200,35 @@
 }
 
 void SynthEditor::addSwitch(View* parent, const char* text, int x, int y, int index) {
+    const ControlColors colors = controlColors(synthCalls.isKnownParameter(index));
     // The switch takes the first 12 pixels, so starting the caption at 16 leaves a gap of 4.
-    addCaptionLabel(parent, text, {x + 16, y, x + 140, y + rowHeight})->hAlign = 0;
-    controls[index] =
-        addSwitchButton(parent, {x, y, x + rowHeight, y + rowHeight}, &parameterListener, index);
+    addCaptionLabel(parent, text, {x + 16, y, x + 140, y + rowHeight}, colors)->hAlign = 0;
+    controls[index] = addSwitchButton(parent, {x, y, x + rowHeight, y + rowHeight},
+                                      &parameterListener, index, colors);
 }
 
 void SynthEditor::addSwitchLeftCaption(View* parent, const char* text, int x, int y, int index) {
+    const ControlColors colors = controlColors(synthCalls.isKnownParameter(index));
     // Everything sits one row below y, level with the body of a slider or captioned choice made at
     // the same y. The switch fills the last 12 pixels of the standard width, and the caption stops
     // 4 pixels before it.
-    addCaptionLabel(parent, text, {x, y + rowHeight, x + standardWidth - 16, y + 2 * rowHeight});
+    addCaptionLabel(parent, text, {x, y + rowHeight, x + standardWidth - 16, y + 2 * rowHeight},
+                    colors);
     controls[index] = addSwitchButton(
         parent,
         {x + standardWidth - rowHeight, y + rowHeight, x + standardWidth, y + 2 * rowHeight},
-        &parameterListener, index);
+        &parameterListener, index, colors);
 }
 
 // Options are not parameters: their state comes from the vendor channel and
 // they have no entry in the parameter tables.
 void SynthEditor::addOptionToggle(View* parent, const char* text, int x, int y, int option) {
-    addCaptionLabel(parent, text, {x + 16, y, x + 140, y + rowHeight})->hAlign = 0;
-    ToggleButton* toggle =
-        addSwitchButton(parent, {x, y, x + rowHeight, y + rowHeight}, &optionListener, option);
+    // The parameter count says nothing about options, so an option always has the colours of a
+    // working control.
+    const ControlColors colors = controlColors(true);
+    addCaptionLabel(parent, text, {x + 16, y, x + 140, y + rowHeight}, colors)->hAlign = 0;
+    ToggleButton* toggle = addSwitchButton(parent, {x, y, x + rowHeight, y + rowHeight},
+                                           &optionListener, option, colors);
     // The toggle is not entered in controls, where its option number would take the slot of the
     // parameter with the same number.
     toggle->setValue(static_cast<float>(synthCalls.vendorCommand(CmdGetOption, option)));
